The About window shows the program name, version, date and credits as plain labels, and nobody can take that text out of it. Someone describing a fault has to retype it, and "C++ / Qt 6" does not say which Qt is running.

Let the user copy the window's contents as plain text with the standard copy shortcut, or from a context menu that opens by mouse, Menu key or Shift+F10. The text should read from top to bottom, frame by frame with captions, and end with the exact Qt version, the operating system and the processor architecture. The window's look and its OK and Escape behaviour stay the same.

The window builds three captioned frames and fills them with QLabel lines. A QLabel does not let the user select its text unless it is told to, so the contents can be read but not taken away. The keyPressEvent override treats Escape specially and passes other keys to QDialog, which does nothing with Ctrl+C. The need is therefore a real gap in an About window, whose main practical use is to tell somebody else which program and version is running.

The smallest idea is to make each label selectable by mouse. I reject it for two reasons. A selectable QLabel accepts the focus on a click, while the constructor relies on the OK button being the only control that takes the focus, so that Space closes the window straight away. It would also let the user copy only one line at a time, because a selection cannot run across several labels.

A QAction owned by the window fits better. With setShortcuts(QKeySequence::Copy) it takes all the platform's bindings for copying, not just Ctrl+C. Once it is added to the dialog, and the context menu policy is Qt::ActionsContextMenu, the same action also appears in a menu. The labels and the button do not handle a context menu request themselves, so Qt hands it up to the dialog and a right click works on most of the surface. The shortcut has window scope, so it works while the OK button holds the focus.

The copied text can come from a second list of strings or from the widgets themselves. A second list would have to be kept in step with the labels by hand, and a version bump would sooner or later miss one of them. I read the caption of each QGroupBox and the text of each QLabel when the user copies, so the clipboard always matches what the window shows at that moment.

Reading the widgets raises one question, which is order. findChildren returns children in the order of creation, and here that is not the reading order. In Frame2 the constructor creates Label5 at top 840, then Label4 at 600, then Label2 at 360, which is bottom to top. Taken as they come, the city line would precede the country line, although the window shows the country above the city.

I could reorder the constructor calls instead, but then the correctness of the copied text would depend on a convention that nothing enforces, and the order of the child widgets would change for no visible gain. Sorting by y() states the actual rule. The helper is a small template because frames and labels need the same treatment. It looks only at direct children, so the search for labels inside one frame cannot pick up those of another.

Frame2 makes a good worked example. The three tops of 840, 600 and 360 twips become y values of 56, 40 and 24 pixels at 15 twips to a pixel. Creation order gives Label5, Label4, Label2, while the sorted order gives Label2, Label4, Label5, so "Страна: Интернет" comes before "Город: любой". Among the frames, Frame3 has a top of 1185 and Frame2 a top of 1950, or 79 and 130 pixels, so the Frame3 paragraph precedes the Frame2 one. Frame1, although it is created last, goes first because it is the topmost.

The positions are safe to use because every frame and label gets an explicit geometry when it is created, not from a layout that runs on first show. The y() values are therefore already final when the constructor ends, and a test can trigger the action without showing the window. I choose std::stable_sort so that two widgets at the same height, should there ever be any, keep their creation order.

The shown text alone is not enough for a fault description. Label6 says "C++ / Qt 6", which is only the major version. With a Qt library of version 6.8.2, for example, the user can learn nothing beyond the 6 today, while the copied text will contain the line "Qt 6.8.2". I take that number from QLibraryInfo::version(), which reports the library in use, because a distribution may update Qt without rebuilding the program.

Beside the Qt version I add QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(), since both matter for faults in windows and fonts. These lines form a last paragraph of their own under the caption "СИСТЕМА". They go only into the clipboard and not onto the window, because the layout is a fixed size with fixed geometry and the credits should look as they do now. None of the three values identifies the user or the machine by name.

The keyboard route to the menu needs separate care. The Menu key produces a context menu event, but on Linux the window system does not do that for Shift+F10. The program already has openMenuOnShiftF10 to make up for it, but that function takes a QAbstractItemView and so cannot serve a dialog. I therefore handle the key in keyPressEvent, after the Escape branch, and send the dialog a QContextMenuEvent with the Keyboard reason at the middle of the window. The ordinary policy then opens the same menu, so there is only one way in which the menu is built.

That branch compares the modifiers with Qt::ShiftModifier exactly, so plain F10 and Ctrl+Shift+F10 still go to QDialog. The event is accepted before the menu opens, because the menu runs its own event loop and the branch returns right after it. Escape keeps its branch as it stands and still does not close the dialog. While the menu is open the menu receives the keys, so Escape there closes only the menu.

Lifetimes are simple. The action is a child of the window and its handler captures the window by reference, so the handler cannot outlive the object that it reads. The window is also the context object of the connection. The helpers go into the unnamed namespace beside frame and label, which means that the class declaration stays as it is and callers of Form2 notice only the new behaviour.

A test should construct the window, trigger its action and compare the clipboard with the expected captions and lines in reading order, in particular Label2 before Label4 before Label5. It should also check that the last paragraph contains QLibraryInfo::version().toString(), that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy), and that the context menu policy is the actions one. The exact operating system line should be compared with the QSysInfo call rather than with a literal. The Shift+F10 menu blocks until it is closed, so a test of it has to close the popup from a timer.

@@ -1,4 +1,4 @@
-// The About window.
+// The About window: what it shows, where it stands, and its contents as text for the clipboard.
 #include "form2.h"
 
 #include "platform/twips.h"
@@ -7,10 +7,22 @@
 #include "widgets/icons.h"
 #include "widgets/input_habits.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +46,15 @@
     return {toPixels(left), toPixels(top), toPixels(width), toPixels(height)};
 }
 
+// The direct children of one kind in the order they are read on the window, whatever order they
+// were created in.
+template <class Child> QList<Child*> topToBottom(const QWidget& parent) {
+    QList<Child*> children = parent.findChildren<Child*>(Qt::FindDirectChildrenOnly);
+    std::stable_sort(children.begin(), children.end(),
+                     [](const Child* one, const Child* other) { return one->y() < other->y(); });
+    return children;
+}
+
 QGroupBox* frame(QWidget* parent, const QString& name, const QString& caption, QRect geometry) {
     auto* box = new QGroupBox(caption, parent);
     box->setObjectName(name);
@@ -51,6 +72,47 @@
     return line;
 }
 
+// A frame as text: its caption, then its lines.
+QString frameText(const QGroupBox& box) {
+    QStringList lines{box.title()};
+    for (const QLabel* line : topToBottom<QLabel>(box))
+        lines << line->text();
+    return lines.join(u'\n');
+}
+
+// What the program runs on. The window names only the major version of Qt; whoever looks into a
+// fault needs the exact one, and the system beneath it.
+QString systemText() {
+    const QStringList lines{
+        u"СИСТЕМА"_s,
+        u"Qt %1"_s.arg(QLibraryInfo::version().toString()),
+        QSysInfo::prettyProductName(),
+        QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(u'\n');
+}
+
+// The whole window as plain text, read from the widgets so that it cannot differ from what they
+// show: a paragraph for each frame, and the system last.
+QString aboutText(const QWidget& window) {
+    QStringList paragraphs;
+    for (const QGroupBox* box : topToBottom<QGroupBox>(window))
+        paragraphs << frameText(*box);
+    paragraphs << systemText();
+    return paragraphs.join(u"\n\n"_s);
+}
+
+// Puts the window's text on the clipboard; answers to every copy shortcut of the platform.
+QAction* copyAction(QWidget& window) {
+    auto* copy = new QAction(u"Копировать"_s, &window);
+    copy->setObjectName(u"CopyAbout"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &window, [&window] {
+        QGuiApplication::clipboard()->setText(aboutText(window));
+    });
+    return copy;
+}
+
 } // namespace
 
 int centringOffset(double difference) {
@@ -77,6 +139,8 @@
     QGroupBox* Frame3 = frame(this, u"Frame3"_s, u"НАПИСАНА НА"_s, pixels(120, 1185, 3135, 630));
     label(Frame3, u"Label6"_s, u"C++ / Qt 6"_s, pixels(120, 255, 2895, 255));
 
+    // Not created in reading order: Frame1, further down, is the topmost frame, and the lines of
+    // Frame2 go from the bottom up. The copied text goes by position instead.
     QGroupBox* Frame2 = frame(this, u"Frame2"_s, u"АВТОР"_s, pixels(120, 1950, 3135, 1215));
     label(Frame2, u"Label5"_s, u"Город: любой"_s, pixels(120, 840, 2895, 255));
     label(Frame2, u"Label4"_s, u"Страна: Интернет"_s, pixels(120, 600, 2895, 255));
@@ -97,6 +161,11 @@
     // The only control that takes the focus, so Space closes the window straight away.
     Command1->setFocus();
 
+    // The labels cannot be selected, as that would let them take the focus from the button; the
+    // window copies its text as a whole, by shortcut or from its context menu.
+    addAction(copyAction(*this));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setModal(true);
     Form_Load();
 }
@@ -105,6 +174,15 @@
     // The window has no cancel button: Escape does not close it.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        return;
+    }
+    // Shift+F10 opens the context menu, as the Menu key does: the window system turns only the
+    // Menu key into a context-menu event on Linux.
+    if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
+        event->accept();
+        const QPoint middle = rect().center();
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, middle, mapToGlobal(middle));
+        QCoreApplication::sendEvent(this, &request);
         return;
     }
     QDialog::keyPressEvent(event);
